Exporting the screen over an existing file empties that file before any new text is written. If the export then fails, for instance because the disk fills up, the operator gets the error box and has also lost the earlier export. When operators export over their own file in a folder where they can create files, a failed write should leave the old contents intact. The file keeps its permissions, group and symbolic links. It is acceptable that replacing a file now needs room for both copies. New files, devices and hard-linked files keep being written directly, and error boxes keep their format.

The export opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` takes effect at the `open` call, so an existing file is already empty when the first `write` runs. Every failure after that point is reported correctly in a box, but the earlier contents are gone. The error handling itself is sound, because write and close errors are both noticed. The weakness is that the old file is destroyed before the new one is known to be good.

Take a target that holds a previous export of 1968 bytes, which is 24 rows of 80 columns plus CR LF. Suppose the first `write` stores 1000 bytes and the next one fails with `ENOSPC`. Under the present lines the box reads "[28] No space left on device" and the file is left with 1000 bytes of the new screen. Under the new lines the box is the same, the 1000 bytes sit in a temporary file that is then removed, and the target still holds its 1968 bytes.

The usual cure is to write the whole text to a temporary file in the same directory and rename it over the target after a successful close. A rename within one filesystem is atomic, so whoever opens the target finds either the old text or the new one. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because the restoring write would meet the same full disk or the same I/O error.

I put this into a small class, `FileDiEsportazione`, in the anonymous namespace. `Apri` returns the descriptor to write to, `Conferma` performs the rename, and the destructor removes a temporary file that was never confirmed. With the cleanup in the destructor, the write loop stays as it is and no failure branch has to remember to delete anything.

A rename is not equivalent to overwriting, so I have to preserve what overwriting gives today. The first difference is permission. Renaming needs write access to the directory and ignores the mode of the target, so a read-only file that is refused now with `EACCES` would be replaced silently. I therefore open the existing target once with `O_WRONLY` and no `O_TRUNC`, close it again, and report the failure if that open is refused.

The second difference is symbolic links. Renaming over a link replaces the link itself, while `open` follows it. Resolving the name with `realpath` first means that the temporary file is created beside the real file and the link goes on pointing to it.

The third difference is ownership and mode. `mkostemp` creates a file with mode 0600 that belongs to the current user. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because `fchown` can clear mode bits. If either call fails, which is what I expect when the file belongs to somebody else and is only group-writable, the temporary file is dropped and the target is written in place as today. Access control lists and extended attributes are not copied. I accept that for a plain text export.

Some targets should never go through a rename. A device or a pipe must not be replaced by a regular file, and a file with several hard links would be separated from its other names. A file that does not exist yet has no contents to protect, and opening it directly keeps the 0644 mode and the umask as they are. One `stat` decides all of these. For `/dev/full` both versions open the device directly, the write fails, and the box shows number 28.

Creating the temporary file can fail as well. When the directory is not writable or the longer name does not fit, overwriting still works today, so `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` fall back to the direct open. That fallback has the old risk, but refusing would break exports that succeed now. Any other error, `ENOSPC` above all, is returned as it is, because falling back there would truncate the file at the very moment when the new text is least likely to fit.

This brings one visible change. On a nearly full disk, truncating the old file first can free just enough space for the new text, whereas now both have to fit for a moment. Such an export can fail where it succeeded before, but it fails with the old file intact, and I think that is the better outcome.

I leave out `fsync`. It would guard against a power failure shortly after the rename, but it can hold up the caller for a noticeable time on a slow disk, and this window serves a live host session. The aim here is to survive errors that the program itself sees. If the process is killed in the middle of a write, the target is still whole, although a file with a six-character random suffix may remain beside it.

The rename adds a fourth place that can fail, next to open, write and close. Three of them already repeat the same steps of reading `errno`, showing the box and returning false, so I add `ErroreDiFile`, which shows the box and returns false. The write branch still saves `errno` before `::close(fd)`, since that call may overwrite it. In the other branches `errno` is read as the argument, before the destructor runs its `unlink`.

Callers see the same interface. The drawn window's model passes the name on through `Esporta`, and the boolean result still means that the text was written. With the temporary file, true is returned only after the rename has succeeded, so a caller never hears of success while the target still has the old text. The comment at the top of the file describes how exports are written, so it needs a sentence about the replacement.

A test should export over an existing file with mode 0640 and check the new contents, the unchanged mode and that no extra file remains in the directory. Another should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails, and expect a false result, one box and the old bytes untouched. An export through a symbolic link should leave the link in place, and a target with two hard links should show the new text under both names. For a read-only target, the test should expect `EACCES` and unchanged contents, and it has to be skipped when it runs as root.

@@ -4,15 +4,20 @@
  * window through ApriDisplay, giving it a Modello adapter that forwards reads and button presses
  * back here and routing message boxes to that window. Export and print use the drawn window's
  * dialogs when it exists; headless, they use the ChiediNomeFile and ScegliStampante hooks, writing
- * with open/write or piping to lp.
+ * with open/write or piping to lp. An export over an existing file is written to a temporary file
+ * beside it and renamed when complete, so a failed export does not cost the old text; where that
+ * cannot be done, the file is overwritten in place.
  */
 #include "session/frmViewTelnet.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/message_box.h"
@@ -34,6 +39,81 @@
 void ErroreDiSistema(int number, const std::string& description) {
   MessageBox("[" + std::to_string(number) + "] " + description, "Errore di sistema", BoxIcon::kStop);
 }
+
+// The error box for a failed export; returns false, for the caller to pass on.
+bool ErroreDiFile(int number) {
+  ErroreDiSistema(number, std::strerror(number));
+  return false;
+}
+
+// The file of one export. An existing file is not touched while the text is being written: the text
+// goes to a temporary file beside it, which Conferma renames over it. Without a successful Conferma
+// the destructor removes the temporary file.
+class FileDiEsportazione {
+ public:
+  explicit FileDiEsportazione(const std::string& fileName) : destinazione_(fileName) {}
+  ~FileDiEsportazione() { Scarta(); }
+  FileDiEsportazione(const FileDiEsportazione&) = delete;
+  FileDiEsportazione& operator=(const FileDiEsportazione&) = delete;
+
+  // The descriptor to write to, which the caller closes; -1 with errno set on failure.
+  int Apri() {
+    struct stat st {};
+    // A new file has nothing to lose; a rename would replace a device or pipe by a plain file and
+    // cut a hard-linked file off from its other names.
+    if (::stat(destinazione_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+      return ApriSulPosto();
+    }
+    // A rename ignores the target's own permissions, so they are tried here, without O_TRUNC.
+    int prova = ::open(destinazione_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (prova < 0) return -1;
+    ::close(prova);
+    // A symbolic link stays in place: the file it leads to is the one replaced.
+    char* vero = ::realpath(destinazione_.c_str(), nullptr);
+    if (vero == nullptr) return -1;
+    destinazione_ = vero;
+    std::free(vero);
+
+    std::string nome = destinazione_ + ".XXXXXX";
+    int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+    if (fd < 0) {
+      // No temporary file is possible in this folder. Any other error, such as a full disk, is
+      // reported before the old text is lost.
+      bool sulPosto =
+          errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+      return sulPosto ? ApriSulPosto() : -1;
+    }
+    provvisorio_ = nome;
+    // The mode comes second, because fchown can clear some of its bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+      ::close(fd);
+      Scarta();
+      return ApriSulPosto();
+    }
+    return fd;
+  }
+
+  // Puts the complete text in the target's place; false with errno set on failure.
+  bool Conferma() {
+    if (provvisorio_.empty()) return true;  // written in place
+    if (std::rename(provvisorio_.c_str(), destinazione_.c_str()) != 0) return false;
+    provvisorio_.clear();
+    return true;
+  }
+
+ private:
+  // O_TRUNC empties an existing file; mode 0644 applies only when the file is created.
+  int ApriSulPosto() const {
+    return ::open(destinazione_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  void Scarta() {
+    if (!provvisorio_.empty()) ::unlink(provvisorio_.c_str());
+    provvisorio_.clear();
+  }
+
+  std::string destinazione_;
+  std::string provvisorio_;  // empty when the target is written in place
+};
 
 // Sends the text to the printer through the spooler (lp), in a fixed-pitch face.
 bool Stampa(const std::string& printer, const std::string& text, std::string& error) {
@@ -211,13 +291,9 @@
 bool frmViewTelnet::EsportaSchermata(const std::string& fileName) {
   if (text::Trim(fileName).empty()) return false;
   std::string data = text::Utf8ToLatin1(vt_->ScreenText());
-  // O_TRUNC replaces an existing file; mode 0644 applies only when the file is created.
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int e = errno;
-    ErroreDiSistema(e, std::strerror(e));
-    return false;
-  }
+  FileDiEsportazione file(fileName);
+  int fd = file.Apri();
+  if (fd < 0) return ErroreDiFile(errno);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -226,17 +302,14 @@
     if (n <= 0) {
       int e = errno;
       ::close(fd);
-      ErroreDiSistema(e, std::strerror(e));
-      return false;
+      return ErroreDiFile(e);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Close can report a failure of data already written, so its result is checked too.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ErroreDiSistema(e, std::strerror(e));
-    return false;
-  }
+  // Close can report a failure of data already written, so its result is checked before the new
+  // text takes the old file's place.
+  if (::close(fd) != 0) return ErroreDiFile(errno);
+  if (!file.Conferma()) return ErroreDiFile(errno);
   return true;
 }
 
